Importing comments takes one XFDF or FDF file at a time. When several reviewers each return a file, the command has to be run once per file, and each run is its own undo step.

Let a person choose several comment files at once and import them together as one undoable edit. A named comment that two of the chosen files carry on the same page should come in once. A file that can't be read, or has no comments, should be named in a message without holding back the others. Scripted runs should be able to give several paths, one per line. Importing a single file should keep its present messages.

The limit starts at the file question. `importComments` calls `QFileDialog::getOpenFileName`, which returns one path, and everything after it is written around that one `path`: one `fileName`, one `QFile`, one set of counters and one `error`. A person with three reviewers' files therefore runs the command three times and gets three entries in the undo history. Taking back that round of review means undoing three times.

The second half of the function is already suited to more. `addImported` receives a list of records and one label, and it does not care how many files the records came from. If I gather the records of all chosen files into one list before that call, the single undo step, the progress window and the Stop button should follow without any change there. So the work lies in choosing, reading and reporting.

The tempting shortcut is to loop over the paths and run the present body for each. That would leave one undo entry per file, and each `say` would replace the note of the file before it. Wrapping the loop in some grouping on the undo stack would fix the first problem, but it would depend on how `recordEdit` behaves inside such a group, and a Stop would then concern only one file. Reading everything first and adding once is simpler.

I put the reading into a free function, `readCommentFiles`, which takes the engine, the document id and the paths and returns an `ImportedFiles` record. A member function would need a declaration in the window's header, and nothing in the reading needs the window except its translations, which `MainWindow::tr` provides. The record holds the specs, the names of the files they came from, the sentences about files that gave nothing, and the counters.

Reading several files before adding any brings one new problem. The present "Nothing new to import" message says that the reader skips comments already in the document, and a second run today benefits from that because the first file's comments are in the document by then. When all files are read up front, the engine cannot know what an earlier file is about to bring. Two reviewers who started from the same marked-up copy would bring the shared comments in twice.

I therefore keep a set of page and name pairs from the earlier files and leave out a record whose pair is already in it. The page belongs in the key because a name alone may stand on two pages. I compare only against earlier files, through a separate `own` set that joins `earlier` once the file is finished, so whatever the engine returns for one file is still taken whole, as it is now. Records without a name are never treated as repeats. Names that begin with "#" are not either, because in this program "#n" is a position in a page's list and says nothing about a comment in another file.

Take `a.xfdf` with four new comments on page 0 named c1 to c4, `b.fdf` with c4, d1 and d2 on the same page, and `c.xfdf` of 300 MiB. Under the present lines this takes three runs. The first adds 4 comments, the second adds 2 and probably reports 1 skipped, and the third says "Couldn't read c.xfdf." The history gains two entries. Under the new lines one run collects 6 records, the undo label is "Import 6 comments", and the note reads "Imported 6 comments from 2 files. 1 skipped (also in another of the chosen files)." After that a message says "Couldn't read c.xfdf."

With one file the outcome has to stay as it is. If `c.xfdf` is chosen alone, the present code refuses it on `file.size() > kMaxCommentFile` and tells "Couldn't read c.xfdf." The new code reaches the same sentence through `fail`, finds the list empty and tells just that sentence. A single good file still gives "Imported 4 comments from a.xfdf.", since one source is shown by its name and a number of files appears only when more than one contributed.

Failures need care when there are several files. An engine error probably does not say which file it is about, so `fail` puts the file name in front when more than one path was chosen and the sentence does not already contain it. "Couldn't read c.xfdf." stays unprefixed, while a file without comments becomes "d.fdf: The file has no comments." With one path the sentence is left alone. The size limit stays a limit per file, and the check for a file that grew while it was read stays with it.

I also considered adding the failures to the closing note. That note disappears after 5000 milliseconds, which is too short for a list of files that someone has to ask a colleague to send again. So `tell` now takes a list of sentences: a person gets a message box with one sentence per line, and a scripted run gets them joined by spaces, so its note stays on one line. It does nothing for an empty list, which lets me call it unconditionally at the end. I call it after the records are added, because a modal box between reading and adding would give the tab a chance to change. I also call it when the import is stopped or fails, so the information isn't lost there.

When no record remains, the messages follow the same rule. The sentences of the failed files come first, and "Nothing new to import" is added when the engine skipped something. At least one of the two always exists, because a file that returns no records either has an error, has nothing skipped and so counts as having no comments, or has a positive skip count. Repeats cannot empty the list, since a repeat needs an earlier record that was kept.

Scripted runs take their path from `testNextPath`, which is a single string. I split it at line breaks, because a path hardly ever contains one, whereas a character such as "|" is more likely in a file name. A script that gives one path gets a list of one, and an empty string still gives an empty list and returns early.

Two small inaccuracies are acceptable. The counts of shortened and overlong texts come from the engine per file, so such a text in a comment that is then left out as a repeat is still counted. And after a Stop part way, the note gives the number of files whose comments were gathered, although the last of them may not have been reached. How the engine treats a reply whose parent is only in another of the chosen files still has to be checked; the records are handed over in file order, so a parent in an earlier file does come first.

Tests should give two paths separated by a line break and check that the comments of both files arrive and that one undo removes them all. A second case should share one named comment between the files and expect it once, together with the "also in another" text. A third should put a missing file between two good ones and expect both good files imported and the missing one named. A last one should confirm that a single path gives the same notes as before for a good file, an unreadable one and one without comments.

@@ -1,7 +1,7 @@
-// Comment files: importing the comments of an XFDF or FDF file as marks this program draws, in
-// one undoable edit, and exporting all comments, or the ones selected in the Comments panel with
-// their replies, to such a file. The engine reads and writes the formats; this is the window's
-// side: the file questions, the size limit, rebuilding imported records and the messages.
+// Comment files: importing the comments of one or more XFDF or FDF files as marks this program
+// draws, in one undoable edit, and exporting all comments, or the ones selected in the Comments
+// panel with their replies, to such a file. The engine reads and writes the formats; this is the
+// window's side: the file questions, the size limit, rebuilding imported records and the messages.
 
 #include "MainWindow.h"
 
@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -96,6 +98,71 @@
     if (!noAppearance)
         return std::nullopt;
     return AnnotBuilder::rectangle(in.page, in.rect, style);
+}
+
+// What the chosen comment files give together.
+struct ImportedFiles {
+    QList<AnnotSpec> specs; // as the engine read them, in the order of the files
+    QStringList sources;    // the names of the files these came from
+    QStringList failures;   // a sentence for each file that couldn't be read or has no comments
+    int skipped = 0;        // already in the document, or on pages it doesn't have
+    int repeated = 0;       // left out because an earlier one of the files has them
+    int cut = 0;            // with text nested too deep to read whole
+    int tooLong = 0;        // with a text longer than is imported
+};
+
+// Reads the comment files one after the other; one that can't be read doesn't hold back the rest.
+ImportedFiles readCommentFiles(PdfEngine* engine, int docId, const QStringList& paths)
+{
+    ImportedFiles all;
+    // The page and name of the comments of the files before the present one. A "#n" name is only
+    // a position and says nothing about a comment of another file, so it is not kept here.
+    QSet<std::pair<int, QString>> earlier;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        // Among several files the sentence says which one it is about.
+        auto fail = [&](const QString& reason) {
+            const bool clear = paths.size() == 1 || reason.contains(fileName);
+            all.failures.append(clear ? reason : fileName + QStringLiteral(": ") + reason);
+        };
+        QFile file;
+        QString refused;
+        const bool opened = Platform::openRegularFile(file, path, &refused) && file.size() <= kMaxCommentFile;
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A file that grew past the limit while it was read is refused as well.
+        if (!opened || bytes.size() > kMaxCommentFile) {
+            fail(refused.isEmpty() ? MainWindow::tr("Couldn't read %1.").arg(fileName) : refused);
+            continue;
+        }
+        QString error;
+        int skipped = 0;
+        int cut = 0;
+        int tooLong = 0;
+        const QList<AnnotSpec> specs = engine->readCommentFile(docId, bytes, &error, &skipped, &cut, &tooLong);
+        if (specs.isEmpty() && (!error.isEmpty() || skipped < 1)) {
+            fail(error.isEmpty() ? MainWindow::tr("The file has no comments.") : error);
+            continue;
+        }
+        all.skipped += skipped;
+        all.cut += cut;
+        all.tooLong += tooLong;
+        QSet<std::pair<int, QString>> own;
+        const qsizetype before = all.specs.size();
+        for (const AnnotSpec& spec : specs) {
+            const std::pair<int, QString> key(spec.page, spec.NM);
+            if (earlier.contains(key)) {
+                ++all.repeated;
+                continue;
+            }
+            if (!spec.NM.isEmpty() && !spec.NM.startsWith(QLatin1Char('#')))
+                own.insert(key);
+            all.specs.append(spec);
+        }
+        earlier.unite(own);
+        if (all.specs.size() > before)
+            all.sources.append(fileName);
+    }
+    return all;
 }
 
 QString plural(qsizetype n)
@@ -203,53 +270,40 @@
     if (!tab)
         return;
     const bool test = Platform::testMode();
-    auto tell = [this, test](const QString& message) {
+    // A box shows one sentence per line; the note of a scripted run stays on one line.
+    auto tell = [this, test](const QStringList& sentences) {
+        if (sentences.isEmpty())
+            return;
         if (test)
-            say(message, 5000);
+            say(sentences.join(QLatin1Char(' ')), 5000);
         else
-            QMessageBox::information(this, tr("Import comments"), message);
+            QMessageBox::information(this, tr("Import comments"), sentences.join(QLatin1Char('\n')));
     };
-    QString path;
+    // A scripted run gives several files one per line.
+    QStringList paths;
     if (test)
-        path = std::exchange(testNextPath, QString());
+        paths = std::exchange(testNextPath, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     else
-        path = QFileDialog::getOpenFileName(this, tr("Import comments"),
-                                            QSettings().value(QStringLiteral("lastDir")).toString(),
-                                            tr("Comment files (*.xfdf *.fdf);;All files (*)"));
-    if (path.isEmpty() || currentTab() != tab || !toolPermitted(QStringLiteral("comment")))
+        paths = QFileDialog::getOpenFileNames(this, tr("Import comments"),
+                                              QSettings().value(QStringLiteral("lastDir")).toString(),
+                                              tr("Comment files (*.xfdf *.fdf);;All files (*)"));
+    if (paths.isEmpty() || currentTab() != tab || !toolPermitted(QStringLiteral("comment")))
         return;
-    const QString fileName = QFileInfo(path).fileName();
-    QFile file;
-    QString refused;
-    if (!Platform::openRegularFile(file, path, &refused) || file.size() > kMaxCommentFile) {
-        tell(refused.isEmpty() ? tr("Couldn't read %1.").arg(fileName) : refused);
-        return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = file.readAll();
-    // A file that grew past the limit while it was read is refused as well.
-    const bool tooLarge = bytes.size() > kMaxCommentFile;
-    QString error;
-    int skipped = 0;
-    int cut = 0;
-    int tooLong = 0;
-    QList<AnnotSpec> list;
-    if (!tooLarge)
-        list = prepareImported(engine->readCommentFile(tab->doc.id, bytes, &error, &skipped, &cut, &tooLong));
+    const ImportedFiles files = readCommentFiles(engine, tab->doc.id, paths);
+    const QList<AnnotSpec> list = prepareImported(files.specs);
     QApplication::restoreOverrideCursor();
-    if (tooLarge) {
-        tell(tr("Couldn't read %1.").arg(fileName));
-        return;
-    }
+    const int skipped = files.skipped;
+    const int cut = files.cut;
+    const int tooLong = files.tooLong;
     if (list.isEmpty()) {
-        if (!error.isEmpty())
-            tell(error);
-        else if (skipped < 1)
-            tell(tr("The file has no comments."));
-        else
-            tell(tr("Nothing new to import: %1 comment%2 already in this document or on pages it doesn't have.")
-                     .arg(skipped)
-                     .arg(skipped == 1 ? tr(" is") : tr("s are")));
+        QStringList reasons = files.failures;
+        if (skipped > 0)
+            reasons.append(
+                tr("Nothing new to import: %1 comment%2 already in this document or on pages it doesn't have.")
+                    .arg(skipped)
+                    .arg(skipped == 1 ? tr(" is") : tr("s are")));
+        tell(reasons);
         return;
     }
     const qsizetype n = list.size();
@@ -258,10 +312,15 @@
         // A failure has been reported; a Stop before the first comment changed nothing.
         if (added == 0 && currentTab() == tab)
             say(tr("Import stopped: no comments were imported."), 5000);
+        tell(files.failures);
         return;
     }
-    QString note = added < n ? tr("Import stopped: %1 of %2 comments imported from %3.").arg(added).arg(n).arg(fileName)
-                             : tr("Imported %1 comment%2 from %3.").arg(n).arg(plural(n), fileName);
+    const QString source = files.sources.size() == 1 ? files.sources.first()
+                                                     : tr("%1 files").arg(files.sources.size());
+    QString note = added < n ? tr("Import stopped: %1 of %2 comments imported from %3.").arg(added).arg(n).arg(source)
+                             : tr("Imported %1 comment%2 from %3.").arg(n).arg(plural(n), source);
+    if (files.repeated > 0)
+        note += tr(" %1 skipped (also in another of the chosen files).").arg(files.repeated);
     if (skipped > 0)
         note += tr(" %1 skipped (already here, or on pages this document doesn't have).").arg(skipped);
     if (cut > 0)
@@ -277,6 +336,7 @@
     say(note, 5000);
     if (!commentsShown())
         showRailPanel(SideRail::Comments);
+    tell(files.failures);
 }
 
 bool MainWindow::exportComments(bool xfdf, bool selectedOnly)
